Pbkdf2HmacSha1 does a lot of byte handling that has nothing to do with the hash. Every round copies two Sha1 objects, and each of them pads its input again and turns its five state words into bytes. The next compression then reads those bytes back into words. With iteration counts in the thousands, that overhead is repeated thousands of times per output block, in the builds that have no OpenSSL to fall back on. Make the repeated rounds work on SHA-1's words directly. The derived keys, HMACs and digests must stay byte for byte the same, and the public interface must not change.

The cost of Pbkdf2HmacSha1 sits in one place, the loop that runs `u = mac.Mac(u)` for every round after the first. Whatever happens inside that call is multiplied by the iteration count and again by the number of 20-byte output blocks. So I want to know how much of a round is SHA-1 itself and how much is packaging around it.

At present `Mac` copies `inner`, feeds the message, calls `Final`, copies `outer`, feeds the inner digest and calls `Final` again. Each Sha1 copy carries a 64-byte pending buffer and two counters as well as the five state words. Each `Final` builds a padding tail, passes it through `Update`, and then splits `_state` into 20 bytes. The compression that follows reassembles its sixteen words from bytes by shifting.

None of that is needed in a repeated round, because its input always has the same shape. The message is the previous 20-byte MAC, and the hash has already absorbed exactly one 64-byte padded key. The 20 bytes, the 0x80 marker, the zeros and the eight length bytes all fit in one block. Only five of its sixteen words ever change, and those five are exactly the state words the previous compression ended with.

The conversion to bytes and back is therefore pure loss. If a state word is 0x67452301, `Final` writes the bytes 67 45 23 01, and the next `Compress` shifts them together into 0x67452301 again. Both directions go high byte first, so the round trip is the identity. Copying the word straight into the next block gives the compression the same input.

The padded block can then be written down directly. Words 0 to 4 hold the digest, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 holds the length in bits. The length covers the key block as well as the digest, so it is (64 + 20) * 8 = 672. The upper half of the 64-bit length, word 14, is zero. The inner and outer hashes have this same layout, because each has taken in one padded key and then receives 20 bytes. One helper, `HashDigest`, serves both.

For this I need a compression that takes words and a state without going through a Sha1 object. `Sha1::Compress` is a private member that takes bytes, and the header cannot change with this work, so KeyedSha1 cannot reach into a Sha1 for its state. I therefore make the rounds a file-local function, `CompressWords`, over a five-word state and a sixteen-word block, and leave `Sha1::Compress` as a thin wrapper that loads the bytes and calls it. There is still a single implementation of the eighty steps, which matters more to me than saving a call.

I considered giving PBKDF2 its own separate compression and leaving Sha1 alone. That would duplicate the step constants and the schedule, and the two copies could drift apart. I also considered keeping Sha1 objects and only trimming the copies, but as long as `Update` and `Final` are the interface, the padding and both conversions remain in every round.

KeyedSha1 still has to handle messages of any length, because HmacSha1 takes an arbitrary message and the first PBKDF2 MAC takes the salt followed by the block number. So it keeps `inner` as a Sha1 for `Mac`, and holds the keyed inner and outer states as words beside it. The outer hash never sees anything except a 20-byte digest, so it no longer needs to be a Sha1 at all. A second member function, `MacDigest`, covers the case where the message is itself a MAC.

This has a small price. The inner pad is now compressed twice during construction, once through `inner.Update(pad)` and once into `innerState`. That is one extra compression per key, including for a one-off HmacSha1 call that never uses `innerState`. It is a fixed cost of one block, and PBKDF2 pays it once for the whole derivation, so I prefer it to a more involved way of handling the first message.

Take 1000 iterations for one output block. Under the present lines, the loop runs 999 times, and each pass copies two Sha1 objects and performs two `Final` calls, so there are 1998 tails and 1998 digests written to bytes. Under the new lines, the loop still runs 999 times and still performs two compressions per pass, 1998 in all, but each starts from a small word block. The finished result becomes bytes once, after the loop. With an iteration count of 1 the loop body never runs in either form, and the output is simply the first MAC.

The XOR accumulation carries over unchanged in form. XOR acts on each bit independently, so combining five 32-bit words and then splitting them gives the same bytes as splitting first and combining twenty bytes. What does change is that `block.size()` now means 5 rather than 20. The number of bytes to hand out must therefore come from the stored digest and not from `block`. If only 12 bytes of `key` remain, `take` is 12 and the first 12 digest bytes are copied, as happens now.

Conversion between SHA-1's words and bytes is confined to two helpers. `LoadWords` assembles words by shifting, as `Compress` does today, and `StoreDigest` takes over the loop at the end of `Final`. Neither reinterprets memory, so the result does not depend on the machine. The initial state moves into a named constant because the Sha1 constructor and the two keyed states must start from the same five values. `CompressWords` is declared ahead of KeyedSha1 and defined next to the Sha1 members, so the steps stay where a reader would look for them.

From the outside nothing should be noticeable except less work per round. The save record derives its key through this function in the build without OpenSSL, and records have to read in either build, so a single differing bit would be a real break. That is why I leave iteration handling, block numbering and the signatures as they are.

The existing tests compare the hashes and HMACs with OpenSSL's, and they also exercise Pbkdf2HmacSha1 and feed Sha1 in pieces of varying size. Those are the right checks for this work. The cases that matter most are an iteration count of 1, which skips `MacDigest`, a count of 2, which runs it exactly once per output block, and an output length that is not a multiple of 20, such as 32. An error in the constant block, for example a length of 160 instead of 672, would already show up at one iteration, because `Mac` finishes its outer hash through `HashDigest` too.

@@ -18,11 +18,56 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// SHA-1's own units: the five words it carries from block to block, which also make up the digest,
+// and the sixteen words of one 64-byte block.
+using StateWords = std::array<std::uint32_t, 5>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+constexpr StateWords InitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Reads 4 * N bytes. Words are assembled high byte first by shifting, which gives the same result
+// whatever the machine's byte order.
+template <std::size_t N>
+std::array<std::uint32_t, N> LoadWords(const std::uint8_t* bytes) {
+    std::array<std::uint32_t, N> words;
+    for (std::size_t t = 0; t < N; ++t) {
+        words[t] = std::uint32_t{bytes[4 * t]} << 24 | std::uint32_t{bytes[4 * t + 1]} << 16 |
+                   std::uint32_t{bytes[4 * t + 2]} << 8 | std::uint32_t{bytes[4 * t + 3]};
+    }
+    return words;
+}
+
+// The reverse of LoadWords for a finished state, again high byte first.
+Sha1Digest StoreDigest(const StateWords& state) {
+    Sha1Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// Mixes one block into `state`. Defined below, among the members of Sha1.
+void CompressWords(StateWords& state, const BlockWords& block);
+
+// Completes a hash that has absorbed one padded key, leaving it at `keyed`, and whose only other
+// input is a digest. Digest and padding always fit one block: five words of digest, the 1 bit,
+// zeros, and the length in bits, which counts the key's block too and so is 672.
+StateWords HashDigest(StateWords keyed, const StateWords& digest) {
+    constexpr std::uint32_t bits = (Sha1::BlockSize + 20) * 8;
+    BlockWords block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[5] = 0x80000000;
+    block[15] = bits;
+    CompressWords(keyed, block);
+    return keyed;
+}
+
 // HMAC's two keyed hashes, each with its padded key already absorbed, so that each of PBKDF2's
-// rounds costs two compressions of its own.
+// rounds costs two compressions of its own. The inner one is kept as a Sha1 as well, for messages
+// of any length; the outer one only ever takes a digest.
 struct KeyedSha1 {
     Sha1 inner;
-    Sha1 outer;
+    StateWords innerState = InitialState;
+    StateWords outerState = InitialState;
 
     explicit KeyedSha1(std::span<const std::uint8_t> key) {
         std::array<std::uint8_t, Sha1::BlockSize> block{};
@@ -38,20 +83,24 @@
         for (std::size_t i = 0; i < pad.size(); ++i)
             pad[i] = block[i] ^ 0x36;
         inner.Update(pad);
+        CompressWords(innerState, LoadWords<16>(pad.data()));
         for (std::size_t i = 0; i < pad.size(); ++i)
             pad[i] = block[i] ^ 0x5c;
-        outer.Update(pad);
-    }
-
-    // Works on copies of both hashes, so the keyed states stay untouched and one object can serve
-    // any number of messages.
-    Sha1Digest Mac(std::span<const std::uint8_t> message) const {
+        CompressWords(outerState, LoadWords<16>(pad.data()));
+    }
+
+    // Works on copies of the keyed states, so they stay untouched and one object can serve any
+    // number of messages.
+    StateWords Mac(std::span<const std::uint8_t> message) const {
         Sha1 first = inner;
         first.Update(message);
         const Sha1Digest innerDigest = first.Final();
-        Sha1 second = outer;
-        second.Update(innerDigest);
-        return second.Final();
+        return HashDigest(outerState, LoadWords<5>(innerDigest.data()));
+    }
+
+    // The same as Mac over the 20 bytes of `digest`, without ever leaving words.
+    StateWords MacDigest(const StateWords& digest) const {
+        return HashDigest(outerState, HashDigest(innerState, digest));
     }
 };
 
@@ -70,21 +119,18 @@
 
 }  // namespace
 
-Sha1::Sha1() : _state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
-
-void Sha1::Compress(const std::uint8_t* block) {
+Sha1::Sha1() : _state(InitialState) {}
+
+namespace {
+
+void CompressWords(StateWords& state, const BlockWords& block) {
     std::array<std::uint32_t, 80> w;
-    for (int t = 0; t < 16; ++t) {
-        // Words are assembled high byte first by shifting, which gives the same result whatever
-        // the machine's byte order.
-        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-    }
+    std::copy(block.begin(), block.end(), w.begin());
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    // These are copies: `_state` must keep its old values until the rounds are done, because the
+    // These are copies: `state` must keep its old values until the rounds are done, because the
     // results are added to it at the end.
-    auto [a, b, c, d, e] = _state;
+    auto [a, b, c, d, e] = state;
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -107,11 +153,17 @@
         b = a;
         a = next;
     }
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-    _state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Compress(const std::uint8_t* block) {
+    CompressWords(_state, LoadWords<16>(block));
 }
 
 void Sha1::Update(std::span<const std::uint8_t> data) {
@@ -148,10 +200,7 @@
     for (int i = 0; i < 8; ++i)
         tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     Update(std::span(tail).first(zeros + 8));
-    Sha1Digest digest;
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(_state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    return StoreDigest(_state);
 }
 
 Sha1Digest Sha1::Of(std::span<const std::uint8_t> data) {
@@ -161,7 +210,7 @@
 }
 
 Sha1Digest HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    return KeyedSha1(key).Mac(message);
+    return StoreDigest(KeyedSha1(key).Mac(message));
 }
 
 void Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -177,16 +226,18 @@
         for (int i = 0; i < 4; ++i)
             first[salt.size() + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(index >> (24 - 8 * i));
-        Sha1Digest u = mac.Mac(first);
-        Sha1Digest block = u;
+        // Both stay in words through all the rounds, and only the finished block becomes bytes.
+        StateWords u = mac.Mac(first);
+        StateWords block = u;
         // The first MAC above counts as round one, so 1000 iterations run this loop 999 times.
         for (int round = 1; round < iterations; ++round) {
-            u = mac.Mac(u);
+            u = mac.MacDigest(u);
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] ^= u[i];
         }
-        const std::size_t take = std::min(block.size(), key.size());
-        std::copy_n(block.begin(), take, key.begin());
+        const Sha1Digest bytes = StoreDigest(block);
+        const std::size_t take = std::min(bytes.size(), key.size());
+        std::copy_n(bytes.begin(), take, key.begin());
         key = key.subspan(take);
     }
 }
